The helper that takes the ethanol residue out of the reference topology can return the wrong text. It accepts `RESI ETOH` inside a comment or a longer residue name, runs on into a following patch or `END`, and returns nothing when ethanol is the sole content of the file. It should return exactly the ethanol residue, with checks for these cases. A topology without ethanol should fail the reference test with a clear message.

`EthanolResidue` treats the topology as one long string. It takes the first occurrence of `RESI ETOH`, wherever that stands, and ends the residue just after the newline before the next line that starts with `RESI`. Neither search looks at whole words. A comment that mentions the residue, or a residue called `ETOHX`, therefore counts as the start. The end is also too loose, because a `PRES` block or an `END` line after ethanol is carried along until another `RESI` line appears.

The length calculation has its own fault. When no further `RESI` line follows, `find` returns `npos`, and `npos - begin + 1` wraps around if `begin` is 0. For a positive `begin` the result is a huge count that `substr` clamps, so the rest of the file comes back. For `begin` equal to 0 the count is 0. A file holding just `RESI ETOH 0.00` and an `ATOM` line therefore yields an empty string, the same answer as for a file without ethanol. With the new lines this file yields both of its lines. Another example is a file that starts with `! RESI ETOH is below`, followed by a `RESI ETOHX` block and then the real residue. Today the helper returns `RESI ETOH is below` and a newline, whereas the new lines skip the comment and the longer name and return the real block.

I could patch the searches by looking for a preceding newline and a trailing blank, and by handling `npos` separately. That needs a special case for the start of the file and one more search for each closing keyword. Reading line by line and comparing words is simpler. `tprint` from `io.h` already gives the n-th word of a line and splits on carriage returns and tabs too, so I use it for the keyword and the name. Lines are copied unchanged, so a residue followed directly by another `RESI` line gives the same text as today. The one small difference is that a last line without a newline gains one.

An empty result also deserves attention in the reference test, which writes whatever the helper returns to `etoh.rtf`. Without a residue, the failure would probably surface only later, as missing output lines that say nothing about the cause. An assertion before the file is written stops the test there and names the topology. It turns no passing case into a failing one, since the test cannot find ethanol's terms in an empty residue anyway.

The helper needs its own test, and small files in a `TempDir` are enough, so this test runs without the reference files. It should pin the misleading comment and the longer name before the residue, each way the residue can end, the residue as the sole content of the file, and a file that has none. Because this test is never skipped, the opening comment has to mention it separately from the skipped one.

@@ -1,7 +1,11 @@
 // The bonded table and Lennard-Jones values of a residue from the reference
-// CHARMM files (skipped when the files are absent).
+// CHARMM files (skipped when the files are absent), and the cutting of that
+// residue out of a topology file.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "io.h"
 #include "mol.h"
 #include "param.h"
 #include "param/molecule_fixture.h"
@@ -16,15 +20,28 @@
 
 namespace {
 
-// The ethanol residue as it stands in the reference topology.
+// The ethanol residue as it stands in the topology file top; empty when the file holds none.
 std::string EthanolResidue(const std::string& top) {
-  const std::string text = ReadFile(top);
-  const auto begin = text.find("RESI ETOH");
-  // An empty string when the topology holds no ethanol residue.
-  if (begin == std::string::npos) return "";
-  // The residue runs from its RESI line through the newline before the next RESI line. The + 1
-  // keeps that newline.
-  return text.substr(begin, text.find("\nRESI", begin + 1) - begin + 1);
+  std::istringstream text(ReadFile(top));
+  std::string residue, line;
+  while (std::getline(text, line)) {
+    const std::string key = tprint(line, 1);
+    // The next residue, a patch or the end of the topology closes the residue.
+    if (!residue.empty() && (key == "RESI" || key == "PRES" || key == "END")) break;
+    if (!residue.empty() || (key == "RESI" && tprint(line, 2) == "ETOH")) residue += line + "\n";
+  }
+  return residue;
+}
+
+// A comment or a longer name does not start the residue, and what follows it is left out.
+TEST(ReferenceParam, EthanolResidueHoldsItsOwnLinesOnly) {
+  TempDir dir;
+  const std::string before = "! RESI ETOH is below\nRESI ETOHX 0.00\nATOM N1 NG321 0.00\n";
+  const std::string etoh = "RESI ETOH 0.00\nATOM C1 CG321 0.05\n";
+  for (const char* after : {"", "RESI MEOH 0.00\n", "PRES DEL 0.00\n", "END\n"})
+    EXPECT_EQ(EthanolResidue(dir.Write("top.rtf", before + etoh + after)), etoh) << after;
+  EXPECT_EQ(EthanolResidue(dir.Write("only.rtf", etoh)), etoh);
+  EXPECT_EQ(EthanolResidue(dir.Write("none.rtf", before)), "");
 }
 
 // The script reads, perceives and writes the residue; every term is in the
@@ -37,7 +54,9 @@
   TempDir dir;
   const std::string top = ref + "/toppar/top_all36_cgenff.rtf";
   const std::string prm = ref + "/toppar/par_all36_cgenff.prm";
-  dir.Write("etoh.rtf", EthanolResidue(top));
+  const std::string residue = EthanolResidue(top);
+  ASSERT_NE(residue, "") << "no ethanol residue in " << top;
+  dir.Write("etoh.rtf", residue);
   dir.Write("etoh.pdb", ReadFile(DataPath("param/ethanol.pdb")));
   // The script gives both files by full path, then reads the residue and coordinates, builds
   // bonds, reads the parameters and writes the topology.
